The sprite item test compares Tiled's picture with ours only beside 8-pixel tiles, and only for a Layer 2 part and a `sprites4` part. Tile parts in `sprites8` and `sprites4`, and sprite parts in `tiles4` and `sprites8`, go unchecked there. When sprites are 8 pixels wide, the pairs marked as stacked do not even touch.

Cover each of those tile parts with each of those sprite parts, reporting every combination as its own test. The marked pairs should overlap at both sizes, and the test should confirm that stacking order shows in the picture. The existing test may be renamed.

The sprite test makes one tile part, `tiles4` at 32 by 16, and loops over two sprite parts: a `nextLayer2` part called "Screen" and a `sprites4` part called "Sprites". The pattern size follows from the sprite part's mode with `value_or(8)`, so the screen part is cut at 8 pixels and the `sprites4` part at 16. Only two of the possible pairings are therefore compared with Tiled's picture.

The missing pairings matter because the comment above the test states a rule with two halves: a screen mode part is cut at the tiles' size, and a pattern mode part at its own. With 8-pixel tiles, the first half cannot be told apart from a fixed cut at 8 pixels. An exporter that always cuts screen parts at 8 would satisfy the present test, although it would be wrong beside 16-pixel tiles.

The second half has a similar hole. A pattern mode part whose patterns are smaller than the map's cells never occurs, since the only pattern mode sprite part has 16-pixel patterns on an 8-pixel grid. A `tiles4` sprite part beside `sprites8` or `sprites4` tiles gives the opposite relation. A `sprites8` sprite part is also worth having, because its transparent value is a whole byte, 0xE3, and it has no banks.

While working out the positions, I notice that the item list is written for 16-pixel patterns only. The comments say that `d` lies over `b` and that `High` lies over `Low`. At 16 pixels that holds: `b` starts at 20, 1 and `d` at 11, 9, so they share columns 20 to 26 and rows 9 to 16.

At 8 pixels it does not hold. There `d` covers columns 11 to 18 while `b` begins at column 20. `High` at 33, 6 covers rows 6 to 13 while `Low` begins at row 14. Stacking is not wholly untested at that size, because `c` at 29, 15 and `Low` at 30, 14 still overlap, but the two pairs that the comments point to have no pixel in common.

I fix this by deriving the positions of `d` and `High` from half the pattern size. `d` goes to 19 − half, 1 + half, and `High` to 33, 14 − half. With a size of 16, half is 8, which gives 11, 9 and 33, 6, exactly the present positions, so the existing `sprites4` comparison keeps its geometry.

With a size of 8, half is 4, so `d` moves to 15, 5 and `High` to 33, 10. Now `d` covers columns 15 to 22 and rows 5 to 12, which meets `b` in columns 20 to 22 and rows 5 to 8. `High` covers rows 10 to 17 and meets `Low` in rows 14 to 17. In both sizes `High` has the smaller y, so an exporter that let Tiled order objects by y would put `Low` on top and fail.

For the pairings I turn the test into a parameterised one over `std::tuple<TileCase, TileCase>`, filled by `testing::Combine`. `TileCase` already holds what `patternPart` needs, a mode and a size, plus a name for the test. A separate struct for sprites would repeat the same four fields. Three tile parts and four sprite parts make twelve cases, and the two present pairings are among them.

The other way would be to nest a second loop around the existing one. I prefer parameters because an `ASSERT_TRUE` inside a loop ends the whole test, so one failing pair would hide the ones after it. With parameters each pair reports separately, under a name such as `sprites8_tiles4`, and the `SCOPED_TRACE` that tells the parts apart is no longer needed. The price is that the test's full name changes, so anyone who filters by the old name has to adjust the filter.

Two constants in the test body have to follow the tile part. The fallback size becomes the tile part's own pattern size, called `cell`, instead of 8. The tile numbers currently wrap with `% 8`, which fits the eight patterns of a 32 by 16 `tiles4` part. A 48 by 32 `sprites8` part holds three columns and two rows of patterns, so tiles 6 and 7 would lie past its end. Wrapping by `MapExport::patternCount` gives 8 for the first part, as today, and 6 for the second.

The sprite parts must hold every graphic the items use, up to 7. At 64 by 32 both `sprites8` and `sprites4` have eight 16-pixel patterns, and `tiles4` at 32 by 16 has eight 8-pixel ones. The 256 by 192 `nextLayer2` part has far more at either cut. The map stays at 6 by 4 cells, so with 16-pixel tiles it is 96 by 64 pixels and every item lies inside it.

The comparison with Tiled tests stacking only if the overlapping items differ in colour where they meet. So I also compose the picture with the items in reverse and expect it to differ from the expected one. For `tiles4` sprites, take pixel 35, 14: `Low` contributes value 13 in bank 1, and `High` contributes value 13 in bank 8. Those are colour indices 29 and 141, which should be different colours in the default palette, so the two orders give different pictures there.

That check needs the same drawing done twice over one background, so I put the loop over `drawItem` into a small helper that takes the picture by value and returns it with the items drawn. The layer receives a copy of the same vector, so the exported order and the expected order come from one list. I keep the vector beside the layer because reversing it needs only its reverse iterators.

The existing expectations all remain for every pair: the export succeeds, it yields three files, Tiled produces a picture, and that picture equals ours pixel for pixel. The new tile and sprite modes rest on the cutting rule that the comment already states, and I expect the exporter to follow it because it does so for the two present pairs. The skip when the rasterizer is missing stays at the top of the test, so each of the twelve cases is skipped or fails in the same way as before.

@@ -161,6 +161,14 @@
         }
 }
 
+// The picture with the items drawn over it in their order, the last on top.
+Picture withItems(Picture picture, const PixelDocument& part, const std::vector<MapItem>& items, int64_t size)
+{
+    for (const MapItem& item : items)
+        drawItem(picture, part, item, size);
+    return picture;
+}
+
 Picture rendered(const ProjectMap& map, const ProjectPart& tiles)
 {
     const int64_t cell = *tiles.document.format.mode.patternSize();
@@ -174,6 +182,19 @@
     TileEntry result = TileEntry::make(tile, offset).value();
     result.setOrientation(orientation);
     return result;
+}
+
+// The items of a sprites layer with patterns of `size` pixels (8 or 16). The
+// marked pairs overlap at either size; High has the smaller y of its pair, so
+// that an order by y would put Low on top.
+std::vector<MapItem> overlappingItems(int64_t size)
+{
+    const int64_t half = size / 2;
+    return {
+        { "a", "", 0, 3, 5, {} }, { "b", "", 5, 20, 1, {} }, { "c", "", 7, 29, 15, {} },
+        { "d", "", 6, 19 - half, 1 + half, {} }, // over b
+        { "Low", "", 2, 30, 14, {} }, { "High", "", 3, 33, 14 - half, {} }, // High over Low
+    };
 }
 
 // The map as tools without palette offsets draw it: every cell of a 4-bit
@@ -225,6 +246,7 @@
     return {};
 }
 
+// A part to make with patternPart, and its name in the test's.
 struct TileCase {
     const char* name;
     TargetMode mode;
@@ -238,6 +260,9 @@
 }
 
 class TiledRasterizer : public testing::TestWithParam<TileCase> { };
+
+// The tile part, then the sprite part.
+class TiledRasterizerSprites : public testing::TestWithParam<std::tuple<TileCase, TileCase>> { };
 
 } // namespace
 
@@ -296,40 +321,54 @@
         TileCase { "sprites8", TargetMode::sprites8, 48, 32 }, TileCase { "sprites4", TargetMode::sprites4, 64, 64 }),
     [](const testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
-// Sprite items beside 8-pixel tiles: a sprite part in a screen mode is cut at
-// the tiles' size, one in a pattern mode at its own, each pattern in its own
-// bank. Items stack in their order, the last on top, whatever their y.
-TEST(TiledRasterizerSprites, SpriteItemsBesideEightPixelTiles)
+// Sprite items beside tiles of 8 and of 16 pixels: a sprite part in a screen
+// mode is cut at the tiles' size, one in a pattern mode at its own, each
+// pattern in its own bank. Items stack in their order, the last on top,
+// whatever their y.
+TEST_P(TiledRasterizerSprites, SpriteItemsBesideTiles)
 {
     if (!rasterizerRuns())
         GTEST_SKIP() << "tmxrasterizer is missing";
-    const ProjectPart tiles = patternPart("Tiles", TargetMode::tiles4, 32, 16);
-    for (const ProjectPart& sprites : { patternPart("Screen", TargetMode::nextLayer2, 256, 192),
-             patternPart("Sprites", TargetMode::sprites4, 64, 32) }) {
-        SCOPED_TRACE(sprites.name);
-        const int64_t size = sprites.document.format.mode.patternSize().value_or(8);
-        ProjectMap map("Sprites", 6, 4, "Tiles", sprites.name);
-        for (int64_t row = 0; row < 4; ++row)
-            for (int64_t column = 0; column < 6; ++column) {
-                const int64_t tile = (row * 6 + column) % 8;
-                map.setEntry(rasterEntry(tile, TileOrientation::normal, bankOf(tiles.document, tile)), 0, column, row);
-            }
-        MapLayer layer("Enemies", MapLayer::Kind::sprites, 0, 0);
-        layer.items = std::vector<MapItem> {
-            { "a", "", 0, 3, 5, {} }, { "b", "", 5, 20, 1, {} }, { "c", "", 7, 29, 15, {} },
-            { "d", "", 6, 11, 9, {} }, // over b
-            { "Low", "", 2, 30, 14, {} }, { "High", "", 3, 33, 6, {} }, // High over Low
-        };
-        map.layers.push_back(layer);
-
-        const auto files = MapExport::tiled(map, tiles, &sprites);
-        ASSERT_TRUE(files);
-        ASSERT_EQ(files->size(), 3u);
-        const auto picture = rasterized(*files);
-        ASSERT_TRUE(picture);
-        Picture expected = rendered(map, tiles);
-        for (const MapItem& item : *layer.items)
-            drawItem(expected, sprites.document, item, size);
-        EXPECT_EQ(firstDifference(*picture, expected), "");
-    }
-}
+    const auto& [tileCase, spriteCase] = GetParam();
+    const ProjectPart tiles = patternPart("Tiles", tileCase.mode, tileCase.width, tileCase.height);
+    const ProjectPart sprites = patternPart("Sprites", spriteCase.mode, spriteCase.width, spriteCase.height);
+    const int64_t cell = *tileCase.mode.patternSize();
+    const int64_t count = MapExport::patternCount(tiles.document, cell);
+    const int64_t size = spriteCase.mode.patternSize().value_or(cell);
+
+    ProjectMap map("Sprites", 6, 4, "Tiles", sprites.name);
+    for (int64_t row = 0; row < 4; ++row)
+        for (int64_t column = 0; column < 6; ++column) {
+            const int64_t tile = (row * 6 + column) % count;
+            map.setEntry(rasterEntry(tile, TileOrientation::normal, bankOf(tiles.document, tile)), 0, column, row);
+        }
+    const std::vector<MapItem> items = overlappingItems(size);
+    MapLayer layer("Enemies", MapLayer::Kind::sprites, 0, 0);
+    layer.items = std::vector<MapItem>(items);
+    map.layers.push_back(layer);
+
+    const auto files = MapExport::tiled(map, tiles, &sprites);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 3u);
+    const auto picture = rasterized(*files);
+    ASSERT_TRUE(picture);
+    const Picture ground = rendered(map, tiles);
+    const Picture expected = withItems(ground, sprites.document, items, size);
+    EXPECT_EQ(firstDifference(*picture, expected), "");
+
+    // The order shows: the same items stacked the other way give another picture.
+    const std::vector<MapItem> backwards(items.rbegin(), items.rend());
+    EXPECT_NE(firstDifference(withItems(ground, sprites.document, backwards, size), expected), "")
+        << "the items' overlaps do not tell their order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, TiledRasterizerSprites,
+    testing::Combine(testing::Values(TileCase { "tiles4", TargetMode::tiles4, 32, 16 },
+                         TileCase { "sprites8", TargetMode::sprites8, 48, 32 },
+                         TileCase { "sprites4", TargetMode::sprites4, 64, 32 }),
+        testing::Values(TileCase { "nextLayer2", TargetMode::nextLayer2, 256, 192 },
+            TileCase { "tiles4", TargetMode::tiles4, 32, 16 }, TileCase { "sprites8", TargetMode::sprites8, 64, 32 },
+            TileCase { "sprites4", TargetMode::sprites4, 64, 32 })),
+    [](const testing::TestParamInfo<TiledRasterizerSprites::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
